The fake RomM library used by the firmware tests always states a token lifetime of 3600 seconds, so a test cannot choose a shorter lifetime or a reply that states none. Token renewal by age therefore cannot be tested within the 15 minutes that an index stays fresh. Let a test set the stated lifetime or leave it out, with 3600 staying the default. Add coverage that a download still uses the held token one second before its renewal point and signs in again at that point, for a ten-minute token and for a reply without a lifetime.

The token handler in FakeLibrary builds its reply from a fixed text: the token is numbered from `issued`, but `expires` is always 3600. A test can change which tokens are accepted and what the platforms call answers, but it has no say over how long a token claims to live. That leaves one rule about time hard to reach. The source holds its token until the stated lifetime less 60 seconds, and it assumes 900 seconds when the reply states no lifetime.

With the present reply, `{"access_token":"t1","expires":3600}`, the renewal point lies 3540 seconds after sign-in, which is 59 minutes. The firmware index turns stale after 15 minutes, so a test that advances the clock that far also triggers a rebuild. The new token would then be fetched for the platforms call, and the download would merely reuse it. I want the download itself to be the call that finds the token too old, with the index still fresh.

So the fake gets one more field next to `accepted`: the number of seconds the reply states, 3600 by default, with 0 meaning that the member is left out. With the default, the reply text is the same as today, so a test that does not set the field sees no difference. The field sits among the members declared ahead of the server, as the handlers need, and the handler reads it under the lock it already takes.

A test could instead replace the `/api/token` route with a handler of its own. It would then have to repeat the numbering and the insertion into `accepted`, because the other routes refuse a token that is not in that set. One field avoids this duplication. I prefer leaving the member out to sending `"expires":0`, because a reply without a lifetime is the case that the 900-second rule describes, and an explicit zero is a different input.

The test needs two downloads from one index, one on each side of the renewal point. A second Prefetch of the same core sends no request, since the bytes are kept after the first. A listing with two platforms solves this: coleco with firmware 7 and psx with firmware 9. It stands beside `kColecoPlatforms`, which stays as it is because its padded hash and its ids are there for other checks.

For a stated lifetime of 600, the reply is `{"access_token":"t1","expires":600}` and the renewal point is 540 seconds. A lookup at time zero signs in and builds the index. At 539 seconds the coleco download must carry `Bearer t1`, with one token call so far. At 540 seconds the psx download must carry `Bearer t2`, with two token calls. When no lifetime is stated, the reply is `{"access_token":"t1"}` and the same steps happen at 839 and 840 seconds. Both points lie below 900 seconds, so the platforms path must still count one request at the end.

The renewal must also be told apart from recovery after a refusal, which leads to a second token call as well. The fake never drops t1 from `accepted` in this test, so the server would go on taking it. If the source sent t1 at the renewal point, the download would succeed with the old token, and both the header check and the token count would fail. I also check that the psx content path is requested exactly once, because a refused first attempt would show there as a second request.

The exact boundary deserves a check on both sides. A token is used only while the time is before its renewal point, so at exactly 540 seconds it is already too old. A source that compared the other way, or that skipped the 60-second margin, would still send t1 there. One that renewed too early would already fail at 539 seconds. The fake clock moves only when the test advances it, so a one-second step is safe and no real waiting is involved.

@@ -95,6 +95,8 @@
   // Never reset, so the token after t1 is t2 even when a test has emptied the accepted set.
   int issued = 0;
   std::set<std::string> accepted;
+  // The lifetime the token reply states; 0 leaves the member out of the reply.
+  int tokenSeconds = 3600;
   int platformsStatus = 200;
   std::string platforms;
   std::map<std::string, std::string> content;  // request path -> bytes
@@ -108,7 +110,8 @@
       std::lock_guard<std::mutex> lock(mu);
       const std::string t = "t" + std::to_string(++issued);
       accepted.insert(t);
-      (void)w.write(fmt::format(R"({{"access_token":"{}","expires":3600}})", t));
+      const std::string expires = tokenSeconds > 0 ? fmt::format(R"(,"expires":{})", tokenSeconds) : "";
+      (void)w.write(fmt::format(R"({{"access_token":"{}"{}}})", t, expires));
     });
     srv.handle("/api/platforms", [this](http::ResponseWriter& w, http::Request& r) {
       std::lock_guard<std::mutex> lock(mu);
@@ -157,6 +160,14 @@
 constexpr const char* kColecoPlatforms =
     R"([{"id":3,"slug":"colecovision","fs_slug":"colecovision","firmware":[
          {"id":7,"file_name":"COLECOVISION.ROM","file_size_bytes":8192,"sha1_hash":" abc ","missing_from_fs":false}]}])";
+
+// Files for two cores, so a test can download twice from one index: a second Prefetch of the same
+// core would be answered from the kept bytes.
+constexpr const char* kTwoPlatforms =
+    R"([{"id":3,"slug":"colecovision","fs_slug":"colecovision","firmware":[
+         {"id":7,"file_name":"COLECOVISION.ROM","file_size_bytes":8192,"sha1_hash":"abc","missing_from_fs":false}]},
+        {"id":4,"slug":"psx","fs_slug":"psx","firmware":[
+         {"id":9,"file_name":"scph5501.bin","file_size_bytes":524288,"sha1_hash":"def","missing_from_fs":false}]}])";
 
 TEST(RommFirmwareTest, IndexIsBuiltOnceAndRefreshedAfterFifteenMinutes) {
   FakeLibrary lib;
@@ -424,6 +435,41 @@
   EXPECT_EQ(lib.srv.requestCount("/api/firmware/7/content/COLECOVISION.ROM"), 2u);
 }
 
+// The server goes on accepting t1, so the second token call comes from the token's age and not
+// from a refusal. Both renewal points lie before the index turns stale at 15 minutes.
+TEST(RommFirmwareTest, TokenIsRenewedAMinuteBeforeItsLifetimeEnds) {
+  struct Case {
+    std::string name;
+    int seconds;                   // stated by the token reply; 0: not stated
+    std::chrono::seconds renewal;  // the age from which the token is no longer used
+  } cases[] = {
+      {"ten minutes", 600, 540s},
+      {"no lifetime stated counts as 900 seconds", 0, 840s},
+  };
+  for (const auto& c : cases) {
+    FakeLibrary lib;
+    lib.tokenSeconds = c.seconds;
+    lib.setPlatforms(200, kTwoPlatforms);
+    lib.content["/api/firmware/7/content/COLECOVISION.ROM"] = generated(100, 3);
+    lib.content["/api/firmware/9/content/scph5501.bin"] = generated(100, 4);
+    FakeClock clock;
+    rommFirmware src(lib.config(), &clock);
+    ASSERT_TRUE(src.Firmware(Context::background(), "coleco")) << c.name;
+
+    clock.advance(c.renewal - 1s);
+    ASSERT_TRUE(src.Prefetch(Context::background(), "coleco")) << c.name;
+    EXPECT_EQ(lib.srv.requests().back().header.get("Authorization"), "Bearer t1") << c.name;
+    EXPECT_EQ(lib.srv.requestCount("/api/token"), 1u) << c.name;
+
+    clock.advance(1s);
+    ASSERT_TRUE(src.Prefetch(Context::background(), "psx")) << c.name;
+    EXPECT_EQ(lib.srv.requests().back().header.get("Authorization"), "Bearer t2") << c.name;
+    EXPECT_EQ(lib.srv.requestCount("/api/token"), 2u) << c.name;
+    EXPECT_EQ(lib.srv.requestCount("/api/firmware/9/content/scph5501.bin"), 1u) << c.name;
+    EXPECT_EQ(lib.srv.requestCount("/api/platforms"), 1u) << c.name;
+  }
+}
+
 // Each failing case blanks one of the three fields. The null result matters to firmwareSources,
 // which leaves the library source out when it gets one.
 TEST(RommFirmwareTest, NeedsAddressUserAndPassword) {
